When scene requests overlap, the wrong scene can win. An asynchronous load that was started first but takes longer replaces the scene of a later request. If another scene is queued in the same frame, the earlier load still reports success, although its scene is never shown. When a later scene is ready, earlier unfinished asynchronous loads should end as failed, with a log line saying which scene they gave way to. This should hold whether the later request is direct or asynchronous. A later request that fails must leave earlier loads running.

Today each asynchronous load lives entirely in its own pair of frame hooks. The PLATFORM_EVENTS hook steps it, and the CLEANUP hook calls Activated() when the load is queued and not yet done. Neither hook knows about any other load, and LoadScene knows nothing about running loads either. The settings in State are a folder and a number of roots, so nothing records which request came last.

That has two consequences. The first is that the finishing order decides the scene, not the order of the requests. A load that was started early and has many roots keeps stepping after a later scene is already in place, and then queues its own scene on top of it.

The second is a wrong answer. World keeps a single pending scene, so when two scenes are queued in one frame the later one displaces the earlier one. The CLEANUP hook only checks _queued and IsDone(), so the displaced load is still marked as activated. A routine that waits for it then reads Succeeded() as true for a scene whose objects never entered the world.

Take "Journal" with ten roots and "Fixture" with two, started in that order in the same frame with four roots per frame. The first step reads and parses, so "Fixture" should be queued on its second step and "Journal" on its fourth. Under the present hooks "Fixture" is activated, "Journal" replaces it two frames later, and both loads report success. With the new behaviour "Journal" is given up in the frame in which "Fixture" is queued, so "Fixture" stays and "Journal" ends with Succeeded() false.

Now let both have two roots. Both are queued in the same PLATFORM_EVENTS phase, "Journal" first because hooks of one phase run in the order they were added. Today both CLEANUP hooks call Activated(), although the world only received "Fixture". With the change, the hook of "Fixture" fails "Journal" right after its own step. The CLEANUP hook of "Journal" then finds the load done and only removes the hooks.

The rule I want is that a request overtakes the earlier ones at the moment its scene is ready, not at the moment it is made. Cancelling everything as soon as LoadSceneAsync is called would be simpler, but a later request with a misspelt name would then destroy a good load and leave the player in the old scene. Running loads strictly one after another would also give the right final scene, but the later request would have to wait for a scene that nobody wants any more.

So State gets a list of loads in the order they were started, and a helper takes the loads that come before a given one off that list. For a direct load the helper receives null and takes the whole list, because any load on it was started before the call got this far. The helper returns only the unfinished loads, and the entries it passes are dropped, including those of loads that are finished or already destroyed.

The list holds weak pointers on purpose. The hooks own a load while it runs, and FrameLoop::ResetForTests clears hooks. With owning pointers, a load abandoned by one test would survive into the next one and be failed there. With weak pointers its entry simply expires, unless some caller still keeps the load itself.

Ending a load from outside means calling Fail(), which is private to SceneLoad but open to SceneManager as a friend. The helper is a free function without that access, so the calls to Fail() stay in the member functions and in the hooks they create. A failed load is documented as done with Succeeded() false, which is what a waiting routine needs. Fail() has probably only been reached from a step so far, so it still has to be checked that it is safe before the first step. Because its own message probably does not explain the overtaking, a separate "CONTENT" line names both scenes.

Once a load can end outside its own step, the PLATFORM_EVENTS hook needs a guard. If LoadScene is called between frames, the given-up load still has both hooks when the next frame begins, and the present hook would call Step() without any check. The new hook steps the load only while it is not done and then removes itself. The comment there that says only a failed step is done at this point has to cover a given-up load as well.

In LoadScene the position matters. The earlier loads are given up only after the roots exist, so a scene with content errors returns false and disturbs nothing. They are also given up before the replacement is made. Between frames the world applies the new scene at once and runs its callbacks, and a load started by one of those callbacks is later than this request, so it must not be caught by it.

The cleanup phase needs one exception. A scene that has just been activated may call LoadScene from Awake, which happens before the CLEANUP hook of its own load has run. That load is queued and not done, yet its scene really did go live, so failing it would be wrong. LoadScene therefore leaves a queued load alone during CLEANUP, and its hook reports success as it does today. A LoadScene call from an OnDestroy earlier in the same phase looks the same from here and also keeps today's result, which I accept because the phase alone cannot separate the two cases.

Tests should cover a slow load overtaken by a shorter one, two loads queued in the same frame, and a direct load made during a frame and between frames. In each of them the later scene should be current at the end, and the earlier load should be done without success. A later request for a missing scene should leave the earlier load to finish normally, and a scene that redirects from Awake should still see its own load succeed. LevelLoaderManager starts its loads through LoadSceneAsync, so its handling of an unsuccessful load is worth a check, since an overtaken load now arrives there too.

@@ -4,8 +4,17 @@
  * once, while the asynchronous one registers two frame hooks that step a SceneLoad and then finish
  * it. They share one set of settings: an asynchronous load takes its roots per frame when it is
  * started, but the folder only when its first step reads the file.
+ *
+ * Requests can overlap, and the later one wins. As soon as its scene is ready to replace the
+ * current one, the unfinished asynchronous loads started before it are given up: they end as
+ * failed instead of putting an older scene on top of the newer one, or reporting success for a
+ * scene that was never shown. A request that fails gives up nothing, so earlier loads go on.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/assets/ResourcePath.h"
@@ -23,12 +32,38 @@
 struct State {
     std::filesystem::path folder = "assets/scenes";
     int rootsPerFrame = 4;
+    // Asynchronous loads in the order they were started. Weak, because the hooks and the callers
+    // own a load: one whose hooks were cleared by a test must not live on here. The entry of a
+    // finished load stays until TakeLoadsBefore passes it.
+    std::vector<std::weak_ptr<SceneLoad>> running;
 };
 
 // Created on first use and never freed, so it also works during static initialisation and at exit.
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+// Takes the loads started before `request` off the list (all of them when it is null) and returns
+// those still unfinished, oldest first. `request` itself and the loads after it stay listed.
+std::vector<std::shared_ptr<SceneLoad>> TakeLoadsBefore(const SceneLoad* request) {
+    std::vector<std::weak_ptr<SceneLoad>>& running = S().running;
+    std::vector<std::shared_ptr<SceneLoad>> unfinished;
+    auto it = running.begin();
+    for (; it != running.end(); ++it) {
+        std::shared_ptr<SceneLoad> load = it->lock();
+        if (!load) continue;
+        if (load.get() == request) break;
+        if (!load->IsDone()) unfinished.push_back(std::move(load));
+    }
+    running.erase(running.begin(), it);
+    return unfinished;
+}
+
+// Says why a load without content errors of its own ends as failed.
+void LogOvertaken(const SceneLoad& load, std::string_view laterScene) {
+    Log::Write("CONTENT", "scene '" + load.SceneName() + "' gives way to '" + std::string(laterScene) +
+                              "', which was asked for later");
 }
 
 }  // namespace
@@ -85,6 +120,15 @@
         Log::Write("CONTENT", "scene '" + std::string(name) + "' was not loaded; the current scene stays");
         return false;
     }
+    // Done before the replacement, because between frames that runs the new scene's callbacks at
+    // once, and a load started by one of them is later than this request.
+    for (const std::shared_ptr<SceneLoad>& older : TakeLoadsBefore(nullptr)) {
+        // During cleanup the world may already have put a queued scene in place, and this call may
+        // come from one of its objects. The load's own cleanup hook then reports the success.
+        if (older->_queued && FrameLoop::CurrentPhase() == FramePhase::CLEANUP) continue;
+        LogOvertaken(*older, name);
+        older->Fail();
+    }
     // Within a frame the objects of the current scene may still be running, the caller among them,
     // so the replacement is queued.
     if (FrameLoop::InFrame()) {
@@ -99,17 +143,31 @@
     // The constructor is private and open to this class as a friend; make_shared could not reach
     // it.
     std::shared_ptr<SceneLoad> load(new SceneLoad(std::string(name), S().rootsPerFrame));
+    // Listed at once, so that its place among the requests is that of this call.
+    S().running.push_back(load);
     // The hooks own the load while it runs; each removes itself once the load is done.
     auto ids = std::make_shared<std::pair<int, int>>(0, 0);
     // The ids are shared through a pointer because each hook is created before AddHook returns its
     // id, and the cleanup hook needs both.
     ids->first = FrameLoop::AddHook(FramePhase::PLATFORM_EVENTS, [load, ids] {
-        load->Step();
-        // Only a failed step is done at this point; a successful last step is merely queued and
-        // waits for the cleanup hook.
+        // A direct load made between frames may have given this one up; it must not step again.
+        if (!load->IsDone()) load->Step();
+        // Once this scene is queued, the earlier loads are out of date. One that was queued in
+        // this same frame has just lost its place in the world to this scene; the others would
+        // replace it in a later frame.
+        if (load->_queued && !load->IsDone()) {
+            for (const std::shared_ptr<SceneLoad>& older : TakeLoadsBefore(load.get())) {
+                LogOvertaken(*older, load->SceneName());
+                older->Fail();
+            }
+        }
+        // Only a failed or given-up load is done at this point; a successful last step is merely
+        // queued and waits for the cleanup hook.
         if (load->IsDone()) FrameLoop::RemoveHook(ids->first);
     });
     ids->second = FrameLoop::AddHook(FramePhase::CLEANUP, [load, ids] {
+        // A load that was given up after it was queued is done already, and the scene that the
+        // world has put in place is not its own.
         if (load->_queued && !load->IsDone()) load->Activated();
         if (load->IsDone()) {
             FrameLoop::RemoveHook(ids->first);
